The XML helpers have quick paths for large data: IsSuccessAsFarAsItsField and IsRefusalAsFarAsItsField read a reply only as far as its success field, and CQZMXmlUnitWriter builds long documents through a small buffer. The suite does not call the two readers, and it hardly tests the writer when its buffer is already partly full. Anyone tuning these paths could break them unnoticed. Extend the tests to cover both readers on whole, long and broken-off replies, and the writer's encoded text, tags, long markup and flushes around the buffer's edge. Existing checks must stay as they are.

The performance-sensitive code here is not in the test file itself but in what it tests. Two parts of CQZMXmlUtils.h exist for speed: the pair IsSuccessAsFarAsItsField and IsRefusalAsFarAsItsField, which avoid parsing a reply of megabytes whole, and CQZMXmlUnitWriter, which replaces several appends per element with one per full buffer. The useful work in a test file is to pin the results of these paths, so that they can be tuned without a silent change in behaviour. Nothing I add makes the program faster by itself.

The two readers promise to agree with IsSuccess on a reply that holds a success field, with one documented exception: a reply broken off after that field is not told apart from a whole one. This suite calls neither reader, so both the agreement and the exception rest on a header comment. I want a test that states both, next to the other reply tests.

For whole replies I use one table and three checks per row: IsSuccess, the quick reading, and the refusal reading, which has to be the opposite of success in these rows. Asking IsSuccess in the same loop matters, because the claim is agreement between two ways of reading, and a table that only fed the quick reader would not show it. The rows cover a nested field that stands before or after an outer one, the capitalised "True", and an XML declaration in front of the root.

Two more rows carry a note of 100000 characters, once after the field and once before it. The first is the situation the quick reader is made for. The second matters just as much: a reader that works through the bytes in portions has to carry on until it reaches the field, however far away that is. I choose 100000 because it is well past any likely portion size while the parse that IsSuccess does in the same row stays cheap.

The broken-off reply shows the difference in values. For "<r><success>true</success><note>Held", IsSuccess gives false, since the text is not well-formed and ParseXML returns no document. IsSuccessAsFarAsItsField gives true and IsRefusalAsFarAsItsField gives false, since the field has already been read. With "false" in the field, the quick reading gives false and the refusal reading gives true. Today no check in this suite would notice if the quick reader began to insist on a complete reply, which would cost exactly the time it is meant to save.

I leave out replies without a success field and replies with an empty one. The header says that a refusal is a field that says anything but "true", and that does not settle clearly what a missing or empty field means for IsRefusalAsFarAsItsField. A test should not decide that question by accident. The new test uses the XmlUtilsTest fixture, because IsSuccess parses and the parser comes from the host session.

The writer is the second half. Its buffer holds 1024 units, and its results are most at risk when something arrives while the buffer is nearly full. The present loop over leads from 1000 to 1059 passes plain + piece.in + end to EncodeXML as one text. The piece therefore meets the edge in the middle of a single encoding run, and never at the start of a separate PutEncoded call on a buffer that Put has already filled.

That second situation is how a document is really written, with markup first and text afterwards. PutEncoded has to judge the room it has from what is already used, and the header declares Encode with a kCheckRoom template parameter, so there are probably separate routes for a text that surely fits and one that may not. A wrong choice between them depends on the units already in the buffer, which is the quantity the new check varies.

Take a lead of 1023 and the piece U+1D11E, which is a surrogate pair. Under the present lines EncodeXML receives one text of 1025 units and the expected result is those same units. Under the new lines Put first stores 1023 units, which leaves room for one, and PutEncoded then receives the pair as a text of its own. The expected string is the same, 1023 letters followed by the whole pair, but the writer gets there from a different state. I reuse the pieces, ends and leads that the loop already has, so the pair parted by a control character and the lone surrogate are covered as well.

Tags need their own sweep. StartTag checks the room once for all three of its parts and falls back to three Put calls when they do not fit. "<name>" takes 6 units, so it just fits after 1018 units, while after 1019 the bracket and the name fill the buffer to 1024 and the closing ">" finds no room. Sweeping the lead from 1000 to 1059 takes the start tag, the "&amp;" behind it and the end tag across the edge in every position, and a final "z" shows that writing goes on correctly afterwards.

The same test writes markup of 1023, 1024, 1025 and 2048 units after a three-unit tag, and a tag whose name has 1500 units. The name alone is larger than the buffer, so neither branch of the single check can hold it, and PutPastRoom has to deal with it. These sizes sit around the buffer's capacity and its double, where a comparison that is off by one would lose or repeat a unit.

Flush also deserves a direct check, because the other writer cases I add read the string only after the writer has gone. Flush appends fBuffer to the target and resets fUsed. So a string that starts as "<r>" must keep that beginning, show "a&amp;b" right after the first Flush, stay unchanged after a second one, and receive "</r>" when the writer is destroyed. I do not assert what the string holds before a Flush, since the header promises only the latest moment at which text arrives, and an earlier flush would be a legitimate tuning choice.

Two existing tables can also carry the writer at little cost. The long text of 500 pieces goes through PutEncoded twice in one writer, so the second copy begins wherever the first left the buffer, and the result must be longOut twice. The rows about characters that XML cannot carry are repeated through PutEncoded, because the header says that it writes text as EncodeXML does. For "a", NUL and "b", both must give "ab".

Most of these cases need the writer to go out of scope before the string is compared, since its destructor does the last Flush. Repeating a block for that in each place would be noisy and easy to get wrong, so I put it in one small template beside CountOf. It takes a callable, hands it a writer on an empty string, and returns the finished units. The Flush check keeps its own block, because it has to look at the string while the writer is still alive. The checks already in these places stay as they are.

@@ -33,6 +33,18 @@
   size_t count = 0;
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
   return count;
+}
+
+// Hands `action` a writer on an empty string and returns what the string holds once the writer is
+// gone; its last units arrive only then.
+template <class F>
+std::u16string WrittenBy(F&& action) {
+  std::u16string units;
+  {
+    CQZMXmlUnitWriter writer(units);
+    action(writer);
+  }
+  return units;
 }
 
 // The parsed document is owned from the parse on: a raw pointer here would let
@@ -174,6 +186,42 @@
       EXPECT_NE(logged.find(kParseErrorLine + std::string(c.reply) + "\n\r\n"), std::string::npos);
     }
   }
+}
+
+// The quick reading stops at the "success" field; up to there it must say what the whole parse says.
+TEST_F(XmlUtilsTest, SuccessReadAsFarAsItsFieldAgreesWithTheWholeReading) {
+  struct Case {
+    std::string reply;
+    bool success;
+  };
+  // The long note stands once after the field, where it need not be read, and once before it, where
+  // the reading has to get past it.
+  const std::string note = "<note>" + std::string(100000, 'x') + "</note>";
+  const Case cases[] = {
+      {"<ServerResponse><success>true</success><message/></ServerResponse>", true},
+      {"<ServerResponse><success>false</success><message>No</message></ServerResponse>", false},
+      {"<r><a><success>false</success></a><success>true</success></r>", false},
+      {"<r><success>true</success><a><success>false</success></a></r>", true},
+      {"<r><success>True</success></r>", false},
+      {"<?xml version='1.0'?>\n<r><success>true</success></r>", true},
+      {"<r><success>true</success>" + note + "</r>", true},
+      {"<r>" + note + "<success>true</success></r>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.substr(0, 80));
+    EXPECT_EQ(CQZMXmlUtils::IsSuccess(PMString(c.reply)) != 0, c.success);
+    EXPECT_EQ(CQZMXmlUtils::IsSuccessAsFarAsItsField(c.reply) != 0, c.success);
+    EXPECT_EQ(CQZMXmlUtils::IsRefusalAsFarAsItsField(c.reply) != 0, !c.success);
+  }
+
+  // A reply broken off after the field is where the two differ: only the whole parse notices.
+  const std::string cut = "<r><success>true</success><note>Held";
+  EXPECT_FALSE(CQZMXmlUtils::IsSuccess(PMString(cut)));
+  EXPECT_TRUE(CQZMXmlUtils::IsSuccessAsFarAsItsField(cut));
+  EXPECT_FALSE(CQZMXmlUtils::IsRefusalAsFarAsItsField(cut));
+  const std::string cutRefusal = "<r><success>false</success><note>Held";
+  EXPECT_FALSE(CQZMXmlUtils::IsSuccessAsFarAsItsField(cutRefusal));
+  EXPECT_TRUE(CQZMXmlUtils::IsRefusalAsFarAsItsField(cutRefusal));
 }
 
 TEST_F(XmlUtilsTest, GetErrorCode) {
@@ -383,6 +431,12 @@
     longOut += i % 3 ? "é&lt;𝄞" : "x&quot;";
   }
   EXPECT_EQ(U8(CQZMXmlUtils::EncodeXML(PMString(longIn))), longOut);
+  // Twice through one writer: the second text starts wherever the first left the buffer.
+  const std::u16string twice = WrittenBy([&](CQZMXmlUnitWriter& writer) {
+    writer.PutEncoded(PMString(longIn));
+    writer.PutEncoded(PMString(longIn));
+  });
+  EXPECT_EQ(U8(PMString(twice)), longOut + longOut);
   // Code units outside the basic plane survive the trip through bytes.
   EXPECT_EQ(CQZMXmlUtils::EncodeXML(PMString(std::u16string(u"\U0001D11E<"))).GetUTF16(), u"\U0001D11E&lt;");
 }
@@ -415,6 +469,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(CQZMXmlUtils::EncodeXML(PMString(c.in)).GetUTF16(), c.encoded);
+    EXPECT_EQ(WrittenBy([&](CQZMXmlUnitWriter& writer) { writer.PutEncoded(PMString(c.in)); }), c.encoded);
     // The same text goes through CreateNode and the parser, to show that the written element is
     // well-formed and not just equal to the expected text.
     const PMString xml = CQZMXmlUtils::CreateNode("name", PMString(c.in));
@@ -455,6 +510,12 @@
         const std::u16string plain(lead, u'a');
         ASSERT_EQ(CQZMXmlUtils::EncodeXML(PMString(plain + piece.in + end)).GetUTF16(), plain + piece.out + end)
             << "after " << lead << " units";
+        // The piece as a text of its own, given to a writer that already holds the plain units.
+        const std::u16string apart = WrittenBy([&](CQZMXmlUnitWriter& writer) {
+          writer.Put(std::string(lead, 'a'));
+          writer.PutEncoded(PMString(piece.in + end));
+        });
+        ASSERT_EQ(apart, plain + piece.out + end) << "after " << lead << " units written before it";
       }
 
   // Markup and text in turns over several buffers, and markup longer than one.
@@ -476,6 +537,47 @@
     expected += std::u16string(3000, u'm') + u"é";
   }
   EXPECT_EQ(written, expected);
+}
+
+TEST(CQZMXmlUtilsText, WriterKeepsTagsAndFlushedTextWholeAndInOrder) {
+  // The tags slide across the buffer's edge one unit at a time, as the pieces of text do above.
+  for (size_t lead = 1000; lead < 1060; ++lead) {
+    const std::u16string tagged = WrittenBy([&](CQZMXmlUnitWriter& writer) {
+      writer.Put(std::string(lead, 'a'));
+      writer.StartTag("name");
+      writer.PutEncoded(PMString("&"));
+      writer.EndTag("name");
+      writer.Put("z");
+    });
+    ASSERT_EQ(tagged, std::u16string(lead, u'a') + u"<name>&amp;</name>z") << "after " << lead << " units";
+  }
+
+  // Markup about as long as the buffer and twice as long, behind a short tag.
+  for (const size_t length : {1023, 1024, 1025, 2048}) {
+    const std::u16string filled = WrittenBy([&](CQZMXmlUnitWriter& writer) {
+      writer.StartTag("n");
+      writer.Put(std::string(length, 'm'));
+      writer.EndTag("n");
+    });
+    EXPECT_EQ(filled, u"<n>" + std::u16string(length, u'm') + u"</n>") << length << " units of markup";
+  }
+  // A name that is longer than the buffer on its own.
+  const std::u16string longTag =
+      WrittenBy([](CQZMXmlUnitWriter& writer) { writer.StartTag(std::string(1500, 'n')); });
+  EXPECT_EQ(longTag, u"<" + std::u16string(1500, u'n') + u">");
+
+  // Flush adds to what the string held before, and a second one has nothing left to add.
+  std::u16string units = u"<r>";
+  {
+    CQZMXmlUnitWriter writer(units);
+    writer.PutEncoded(PMString("a&b"));
+    writer.Flush();
+    EXPECT_EQ(units, u"<r>a&amp;b");
+    writer.Flush();
+    EXPECT_EQ(units, u"<r>a&amp;b");
+    writer.EndTag("r");
+  }
+  EXPECT_EQ(units, u"<r>a&amp;b</r>");
 }
 
 TEST(CQZMXmlUtilsText, Builders) {
